The start benchmark measures pressing START only for a model file the program has never seen. Every round writes a fresh copy, so every load includes the one-time model probe. An operator pays for that probe once per file, while an ordinary start finds the probe outcome already kept. We have no figures for that common case, and the probe's share of the current load time is not shown.

Please also measure a start on an already probed model, and report separately what the probe costs. The existing benchmark must keep its name, its counters and what it measures.

The benchmark answers one question today: how the GUI thread fares when START is pressed on a model file that has just arrived. Each round builds a new name from `++round`, writes the synthetic bytes there, points `detection/modelPath` at the file and removes it once the controller has stopped. The head comment says why: the one-time model probe is meant to be part of every load.

That is a fair worst case, but it is not the usual one. `probeWhisperModel` keeps its outcome in the settings store by path, size and modification time, together with the probe program's own modification time, so a given file is probed once and not at every start. A user who keeps one model meets the measured situation on the first start and a different one on later starts. The benchmark has no figure for the later ones.

The gap also makes `load_to_listening_ms` hard to read. It covers a child process that checks the file, loads it and decodes a second of silence, and then the real load. If that counter grows, I cannot tell from the report whether the probe or the load became slower. A start without the probe, with the probe's own time next to it, separates the two.

The cause is the file handling in the loop, not the measurement. With three iterations, the rounds use `ggml-large-1.bin`, `ggml-large-2.bin` and `ggml-large-3.bin`. Each path is new to the settings store, so each load has to probe. Nothing in the timed part needs to know which kind of file it is given, so the measuring body can stay as it is and only the supply of the file has to vary.

I therefore move the supply into a small class, `RoundModels`, which takes a `ModelFile` kind of `New` or `Probed`. It owns the temporary folder and the model bytes, and it offers a step before the rounds, a step at the start of a round and a step at its end. For `New`, the first step does nothing and the other two do what the loop does today: write the next numbered file, then remove it. For `Probed`, the first step writes one file and probes it, and the per-round steps only hand out the same path.

The simplest alternative is to keep one file and let the first round do the probe. I reject it because most of the reported counters are averages over the rounds. With three rounds, one probed load would be mixed with two unprobed ones, and the mean would describe neither case. The probe has to finish before the first round begins, so that all three rounds see the same state.

Calling `probeWhisperModel` directly is better than running a throwaway controller to warm things up. The header is already included, the function documents that it keeps the outcome, and its return value says whether the model ran. It may block for up to two minutes, which would be wrong on the GUI thread of the program but is harmless here, because it runs before the benchmark loop and outside its timing. It also gives me a natural place to time the probe, which I report as `probe_ms`.

A benchmark argument would be shorter than a second function, but the library appends arguments to the reported name. Anyone who compares results by name would then lose the history of `BM_StartWhileModelLoads`. So I keep that function with its registration settings, let it call the shared body with `ModelFile::New`, and add `BM_StartWhileProbedModelLoads` beside it with the same unit, three iterations and real time. A filter on the old name does not select the new benchmark either.

Take round two as an example. Under the present lines its path is `ggml-large-2.bin`, written moments before, so the load includes a probe. In the new `BM_StartWhileModelLoads` the path is again `ggml-large-2.bin` and the same work follows. In `BM_StartWhileProbedModelLoads` the path is `ggml-large-probed.bin` in round two as in rounds one and three, and the settings store already holds its outcome. Three rounds of the first kind mean three probes inside the load time; three of the second kind mean one probe outside it.

The kept outcome depends on the file's size and modification time, so the probed file must not be written again between rounds. That is why `openRound` writes only for `New`. `closeRound` likewise removes only a new file, because removing the probed one would leave the second round without a model. The temporary folder deletes it when the object goes.

The preparation can fail in two ways: the file cannot be written, or the probe reports a problem. In either case the rounds would measure something other than what the name promises. The body passes the reason to `SkipWithError` and returns before the loop, so the report shows why there are no figures. For a new file I keep today's behaviour, where a failed write is not checked separately and the load is left to show it.

The `probe_ms` counter appears only for the probed kind. In the other benchmark the probe happens inside the background load, where this file has no view of it, and a zero there would read like a measurement. `model_mb` is still computed from the same byte array, so both benchmarks report the same size. The comment at the head of the file has to change too, since it says that a fresh copy is used for every round.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, the old one with its present set of counters and the new one with `probe_ms` added. I expect `load_to_listening_ms` to be lower for the probed model, probably by something near `probe_ms`, although the two need not add up exactly. If the two load times came out alike, I would first check that the kept outcome is really found under the path in the settings.

@@ -1,8 +1,9 @@
 // START while a large model loads: the GUI thread's time inside start() as a fraction of a
 // 16.7 ms frame, and the longest the event loop went unanswered until the background load
 // had finished and the recogniser was listening. The model is a synthetic whisper.cpp file
-// of real layout, large enough that loading it takes many frames; a fresh copy for every
-// round so the one-time model probe is part of every load.
+// of real layout, large enough that loading it takes many frames. Measured twice: as the
+// first start on a model, with a fresh copy for every round so the one-time model probe is
+// part of every load, and as any later start, with one file probed before the rounds.
 #include "common/BenchMain.h"
 
 #include "detection/DetectionController.h"
@@ -43,20 +44,82 @@
     return model;
 }
 
-void BM_StartWhileModelLoads(benchmark::State& state)
-{
-    QTemporaryDir models;
-    const QByteArray bytes = largeModel().build().bytes;
+// What the program knows of the model file when a round starts.
+enum class ModelFile {
+    New,    // seen for the first time: the load includes the model probe
+    Probed, // its probe outcome is kept in the settings: the load needs no probe
+};
+
+// Supplies the model file of each round, in a folder that goes with this object. A new file
+// is written for every round and removed after it; a probed one is written and probed once,
+// before the rounds, and serves them all untouched.
+class RoundModels {
+public:
+    explicit RoundModels(ModelFile kind)
+        : m_kind(kind)
+        , m_bytes(largeModel().build().bytes)
+    {
+    }
+
+    // To be called once before the rounds. Empty when they can run; else why not.
+    QString prepare()
+    {
+        if (m_kind == ModelFile::New)
+            return {};
+        m_path = m_folder.filePath(u"ggml-large-probed.bin"_s);
+        if (!ryx::test::SyntheticWhisperModel::writeFile(m_path, m_bytes))
+            return u"the model file could not be written"_s;
+        QElapsedTimer probe;
+        probe.start();
+        const QString problem = ryx::probeWhisperModel(m_path);
+        m_probeMs = double(probe.nsecsElapsed()) / 1e6;
+        return problem;
+    }
+
+    // The path of the file for the round about to start.
+    QString openRound()
+    {
+        if (m_kind == ModelFile::New) {
+            m_path = m_folder.filePath(u"ggml-large-%1.bin"_s.arg(++m_round));
+            ryx::test::SyntheticWhisperModel::writeFile(m_path, m_bytes);
+        }
+        return m_path;
+    }
+
+    void closeRound()
+    {
+        if (m_kind == ModelFile::New)
+            QFile::remove(m_path);
+    }
+
+    // How long the probe before the rounds took; 0 for new files.
+    double probeMs() const { return m_probeMs; }
+    double megabytes() const { return double(m_bytes.size()) / (1024.0 * 1024.0); }
+
+private:
+    const ModelFile m_kind;
+    const QByteArray m_bytes;
+    QTemporaryDir m_folder;
+    QString m_path;
+    int m_round = 0;
+    double m_probeMs = 0;
+};
+
+void startWhileModelLoads(benchmark::State& state, ModelFile kind)
+{
+    RoundModels models(kind);
     ryx::KelvaneEngine engine;
     double startWallMs = 0;
     double startCpuMs = 0;
     double worstGapMs = 0;
     double loadMs = 0;
-    int round = 0;
+    if (const QString problem = models.prepare(); !problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = models.filePath(u"ggml-large-%1.bin"_s.arg(++round));
-        ryx::test::SyntheticWhisperModel::writeFile(path, bytes);
+        const QString path = models.openRound();
         QSettings().setValue(u"detection/modelPath"_s, path);
         ryx::DetectionController::Seams seams;
         ryx::WhisperCppTranscriber* local = nullptr;
@@ -110,7 +173,7 @@
             state.SkipWithError("the model did not load");
         state.PauseTiming();
         controller.stop();
-        QFile::remove(path);
+        models.closeRound();
         state.ResumeTiming();
     }
     const double rounds = double(state.iterations());
@@ -120,9 +183,22 @@
     state.counters["start_wall_frame_fraction"] = startWallMs / rounds / kFrameMs;
     state.counters["load_to_listening_ms"] = loadMs / rounds;
     state.counters["worst_loop_gap_ms"] = worstGapMs;
-    state.counters["model_mb"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["model_mb"] = models.megabytes();
+    if (kind == ModelFile::Probed)
+        state.counters["probe_ms"] = models.probeMs();
+}
+
+void BM_StartWhileModelLoads(benchmark::State& state)
+{
+    startWhileModelLoads(state, ModelFile::New);
 }
 BENCHMARK(BM_StartWhileModelLoads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_StartWhileProbedModelLoads(benchmark::State& state)
+{
+    startWhileModelLoads(state, ModelFile::Probed);
+}
+BENCHMARK(BM_StartWhileProbedModelLoads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
